The `CircuitTable` tests spell out the same model plumbing every time they look at a cell or type into one: the index is built from the model, the model is named twice and the role is given again. The row, column and text that matter are buried in this, and several checks wrap over two to four lines. Make every cell read and every typed edit in these tests short, so that each check shows its cell and its expectation at a glance. What is checked must stay exactly as it is, and a failure must still point at its own check.

The `CircuitTable` tests work on single cells in two ways. They read one with `model.data(model.index(row, column), role)` and they type into one with `model.setData(model.index(row, column), text, Qt::EditRole)`. There are eight such reads, six with `Qt::DisplayRole` and two with `Qt::ToolTipRole`, and there are five such edits. Each names `model` twice and repeats the role, although, the two tooltip reads aside, the cell and the value are the only things that differ in meaning from one check to the next.

The cost is in reading. The check of `ColSetting` inside the row loop takes four lines, because `.toString()` and `.toDouble()` each land on a line of their own after the long call. The comment above it explains that the shown text is read back as a number, but the expression that does so is broken up by the plumbing. The `ColValveSize` check just before it takes three lines for the same reason.

I want two small functions in the test's anonymous namespace. `Cell` takes the model, a row, a column and a role that defaults to `Qt::DisplayRole`, and returns the `QVariant` from `data`. `TypeInto` takes the model, a row, a column and a text, and returns the `bool` from `setData` with `Qt::EditRole`. The default role suits the six display reads, while the two tooltip reads still name `Qt::ToolTipRole`, so the unusual role stays visible where it matters.

Returning the plain results is deliberate. A helper that did the comparison itself would be shorter still, but a failure would then be reported at the helper's line, and an `ASSERT_` in it would leave only the helper and not the test. With the results returned, every `EXPECT_` and `ASSERT_` stays in the test body. The only difference in a failure message is that the printed expression now reads `Cell(...)` or `TypeInto(...)`. A `Cell` that returned `QString` would also be wrong, because the stale row check and the tooltip check both ask `isValid()`, and that distinction is lost once the value is a string.

The parameter types follow from what the calls need. `data` is a const member, so `Cell` can take a const reference, whereas `setData` changes the model and `TypeInto` needs a mutable one. The text is a `const char*`, since the edit loop already passes `e.text` and the other edits pass string literals. It becomes a `QVariant` at the `setData` call, as it does today. I do not see a case for a fixture class: the tests build their models from different lists, so sharing the construction would hide a difference that each test depends on.

Two inputs show that nothing shifts. After balancing, `model.data(model.index(0, CCircuitTableModel::ColValveDrop), Qt::DisplayRole)` is compared with `"42.78"`, and `Cell(model, 0, CCircuitTableModel::ColValveDrop)` makes the same call and returns the same `QVariant` for the same comparison. Typing `"fast"` into `ColFlow` of row 1 makes `setData` return false today, and `TypeInto(model, 1, CCircuitTableModel::ColFlow, "fast")` passes that false on to the same `ASSERT_FALSE`.

The order of calls needs some care where signals and history are counted. In the edit loop, `changed.clear()` comes directly before the edit and the size of `changed` is asserted to be 1 afterwards. `TypeInto` makes exactly one `setData` call and nothing else, so that count is unaffected. The same holds for the three refused edits, after which the undo stack's count must equal `steps`. `LastError()` is still read right after the first refusal, before another edit could replace the reason.

No new case is needed, since the existing checks already exercise both functions in each direction: accepted and refused edits, valid and invalid cells, display and tooltip roles. If `Cell` ignored its role, the comparison of the `ColName` tooltip with the warning text would most likely fail, because that cell shows the circuit's name. The existing comments describe behaviour rather than call syntax, so they stay true and can remain where they are.

@@ -47,6 +47,16 @@
 private:
     MessageHandler m_previous;
 };
+
+// One cell's data: what the table shows there, unless another role is asked for.
+QVariant Cell(const CCircuitTableModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role);
+}
+
+// Types a text into a cell, as the user does; false when the model refuses it.
+bool TypeInto(CCircuitTableModel& model, int row, int column, const char* text) {
+    return model.setData(model.index(row, column), text, Qt::EditRole);
+}
 
 TEST(CircuitTable, EveryEditIsUndoneAndRedrawsOnlyItsRow) {
     CircuitList list = WorkedLoops();
@@ -81,7 +91,7 @@
         // The turn before undid and redid its edit, which may have left signals here; only the
         // next edit's single signal is to be counted.
         changed.clear();
-        ASSERT_TRUE(model.setData(model.index(500, e.column), e.text, Qt::EditRole));
+        ASSERT_TRUE(TypeInto(model, 500, e.column, e.text));
         EXPECT_NEAR(model.List().circuits[500].*e.field, e.expected, 1e-9);
         ASSERT_EQ(changed.size(), 1);
         // The first two arguments of dataChanged are the top left and bottom right cells; with
@@ -102,11 +112,11 @@
     // A refused edit that was recorded would show in the step count, one that was partly applied
     // in this copy.
     const CircuitList kept = model.List();
-    ASSERT_FALSE(model.setData(model.index(1, CCircuitTableModel::ColFlow), "fast", Qt::EditRole));
+    ASSERT_FALSE(TypeInto(model, 1, CCircuitTableModel::ColFlow, "fast"));
     EXPECT_FALSE(model.LastError().isEmpty());
-    ASSERT_FALSE(model.setData(model.index(1, CCircuitTableModel::ColName), " ", Qt::EditRole));
+    ASSERT_FALSE(TypeInto(model, 1, CCircuitTableModel::ColName, " "));
     // 23 can be read as a number but is no nominal size, unlike 20 or 25.
-    ASSERT_FALSE(model.setData(model.index(1, CCircuitTableModel::ColSize), "23", Qt::EditRole));
+    ASSERT_FALSE(TypeInto(model, 1, CCircuitTableModel::ColSize, "23"));
     EXPECT_EQ(model.UndoStack().count(), steps);
     EXPECT_TRUE(model.List() == kept);
 
@@ -133,28 +143,23 @@
     EXPECT_EQ(model.Result().headerDrop, expected.headerDrop);
     for (int row = 0; row < 3; ++row) {
         const CircuitResult& r = expected.circuits[static_cast<std::size_t>(row)];
-        EXPECT_EQ(model.data(model.index(row, CCircuitTableModel::ColValveSize), Qt::DisplayRole)
-                      .toString(),
+        EXPECT_EQ(Cell(model, row, CCircuitTableModel::ColValveSize).toString(),
                   QString::number(r.size));
         // The shown text, read back as a number, must equal the engine's setting exactly, so the
         // display may not round any of it away.
-        EXPECT_EQ(model.data(model.index(row, CCircuitTableModel::ColSetting), Qt::DisplayRole)
-                      .toString()
-                      .toDouble(),
+        EXPECT_EQ(Cell(model, row, CCircuitTableModel::ColSetting).toString().toDouble(),
                   r.setting);
     }
-    EXPECT_EQ(model.data(model.index(1, CCircuitTableModel::ColIndex), Qt::DisplayRole), "*");
+    EXPECT_EQ(Cell(model, 1, CCircuitTableModel::ColIndex), "*");
     // Loop 1 throttles 42.78 kPa.
-    EXPECT_EQ(model.data(model.index(0, CCircuitTableModel::ColValveDrop), Qt::DisplayRole),
-              "42.78");
-
-    ASSERT_TRUE(model.setData(model.index(0, CCircuitTableModel::ColFlow), "0.3", Qt::EditRole));
+    EXPECT_EQ(Cell(model, 0, CCircuitTableModel::ColValveDrop), "42.78");
+
+    ASSERT_TRUE(TypeInto(model, 0, CCircuitTableModel::ColFlow, "0.3"));
     EXPECT_FALSE(model.RowBalanced(0));
     EXPECT_TRUE(model.RowBalanced(2));
     // A stale row shows no setting rather than the old one: an invalid QVariant leaves the cell
     // blank.
-    EXPECT_FALSE(
-        model.data(model.index(0, CCircuitTableModel::ColSetting), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(Cell(model, 0, CCircuitTableModel::ColSetting).isValid());
 }
 
 TEST(CircuitTable, WarningsAreOnTheirRow) {
@@ -163,16 +168,14 @@
     list.system.pumpHead = 0.4;  // below loop 2's 47.6 kPa
     CCircuitTableModel model(list);
     model.Balance(NoiseTableSet());
-    const QString warnings =
-        model.data(model.index(1, CCircuitTableModel::ColWarnings), Qt::DisplayRole).toString();
+    const QString warnings = Cell(model, 1, CCircuitTableModel::ColWarnings).toString();
     // The text is compared whole, so this row has that one warning and no other.
     EXPECT_EQ(warnings, "the pump head is too low for circuit Loop 2");
-    EXPECT_EQ(model.data(model.index(1, CCircuitTableModel::ColName), Qt::ToolTipRole), warnings);
+    EXPECT_EQ(Cell(model, 1, CCircuitTableModel::ColName, Qt::ToolTipRole), warnings);
     // Every row's tooltip holds its own warnings, one a line, and a row without any has none.
     const BalancingResult expected = BalanceSystem(list.circuits, list.system, NoiseTableSet());
     for (int row = 0; row < 3; ++row) {
-        const QVariant tip =
-            model.data(model.index(row, CCircuitTableModel::ColDrop), Qt::ToolTipRole);
+        const QVariant tip = Cell(model, row, CCircuitTableModel::ColDrop, Qt::ToolTipRole);
         const std::size_t count = expected.circuits[static_cast<std::size_t>(row)].warnings.size();
         EXPECT_EQ(tip.isValid(), count > 0) << row;
         // Breaks stand between warnings only, so one warning gives 0 and three give 2. None is a
